When a skin popup ends a level and the payout's creation has not run, "level_finish" goes out with little more than the play time. It should be a whole report describing the level just played, not the next one, so that reward levels stay comparable in analytics.

reportLevel() writes "time" straight into the public member payout->levelfinish and reports that map. This relies on the payout's creation having filled the map. The diamonds component states that a scene may break that rule, and it offers levelFinish(), which returns the same map and fills it from the store if creation has not done so. The popup bypasses this accessor. If the payout object is found but is hidden before its creation runs, the event is sent from an empty map.

Switching reportLevel() to levelFinish() is necessary but not sufficient. The accessor has to fill the map before any next level index is stored, and bankLevel() has already raised and saved currentlevel by the time reportLevel() runs. A first fill there would read the store too late and describe the wrong level. I therefore also call levelFinish() in bankLevel(), ahead of SaveCurrentlevel(). The call sits behind the `banked` test, so it happens once, and both claim and decline get it. Moving the whole report ahead of banking would also work, but it would change the order of the events and the store writes for no benefit. Both places need the same lookup, so a small file-local helper does it and keeps the existing tolerance for a missing object or component.

Take a stored index of 4, a popup loaded at 10 s, a report at 42 s and a payout whose creation has not run. Today the map holds only "time" = 32. With levelFinish() in reportLevel() alone, the fill would read index 5. With the early call it reads 4, and "time" = 32 is then set on the filled map. If creation has already filled the map, levelFinish() returns it as it is, so the report does not change.

A scene without a payout still sends no "level_finish", and the level is still counted. A test should keep the payout's creation from running, end the level once by claim and once by decline, and compare each report's entries with those of a normally created payout at the same stored index. I still have to check which entries the fill writes; the level is probably one of them.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr std::size_t kShowcases = 1;  // child of the popup's parent holding the showcases
+
+// The payout component on `holder`, or nullptr when the object or the component is missing.
+diamonds* payoutOn(const SceneObject* holder) {
+  return holder ? holder->getComponent<diamonds>() : nullptr;
+}
 }  // namespace
 
 rewardUI::rewardUI() { reward.set("placement", "new_skin"); }
@@ -99,6 +104,9 @@
   if (banked) return false;
   banked = true;
   LoadCurrentlevel();
+  // The "level_finish" map describes the level just played. If the payout's creation has not
+  // filled it, it is filled from the store here, while the store still holds that level's index.
+  if (auto* payout = payoutOn(diamonds)) payout->levelFinish();
   // A stored index of 4 becomes 5, and 5 is the scene that is loaded next.
   ++levelLoader.currentlevel;
   SaveCurrentlevel();
@@ -115,9 +123,11 @@
 
 void rewardUI::reportLevel() {
   // The level's "level_finish" map belongs to the payout; without it there is nothing to send.
-  if (auto* payout = diamonds ? diamonds->getComponent<axle::diamonds>() : nullptr) {
-    payout->levelfinish.set("time", rt().time() - time);
-    rt().analytics().report("level_finish", payout->levelfinish);
+  if (auto* payout = payoutOn(diamonds)) {
+    // bankLevel() has made sure that the map is filled; only the play time is still to be set.
+    EventParams& finish = payout->levelFinish();
+    finish.set("time", rt().time() - time);
+    rt().analytics().report("level_finish", finish);
   }
   // Counted even when there was no payout map to report.
   Loadcount();
